Several text drawing tests pass as long as the ink lies in roughly the right box, so misplaced or wrong glyphs can go unnoticed. Clipped text, opaque backgrounds, coloured text and left, centred and right alignment should be checked pixel by pixel against an independent picture of the expected result. The same goes for text drawn with DT_NOCLIP, with DT_NOPREFIX, into a rectangle measured by DT_CALCRECT, and with caller-supplied advances, which the font's own advances override. A mismatch should say how many pixels are wrong and describe the first. No existing check may become weaker.

The weakness is in what the checks accept. The clipped ExtTextOutW case asks that some ink exists and that its box lies inside the clip. The colour case asks that each pixel has full red and equal green and blue. Both are necessary conditions for correct text, but neither says that the right glyphs sit in the right place.

The clip case shows this with numbers. The clip runs from 10 to 30 across and from 6 to 12 down. Suppose ETO_CLIPPED left a single black pixel at 15,8 and dropped the rest of the eight W. CountNot returns 1, which is greater than 0, and the ink box lies inside the clip, so the clipped half of the test passes. If I compare the clipped picture with the unclipped one inside the clip and with white outside it, every missing pixel counts as wrong and the test fails.

The colour loop has the same hole. A pixel left white where a stroke belongs is 0xFFFFFFFF: its upper half is 0xFFFF and its green equals its blue, so both expectations hold. The ink box before the loop only catches text that strays from the cell or vanishes altogether. A reference with the same text in black gives the coverage at each position. If the black picture holds grey 0x80 there, the red one must hold 0xFFFF8080, and a white pixel no longer passes.

The centring test already works the better way: it draws the text with TextOutW at the computed cell and compares all pixels with the DrawTextW result. I want to extend that idea to the other cases rather than invent a second method. The alternative is to store glyph images or checksums, but these would tie the tests to one font file and one rasteriser version. A reference drawn at run time with the same font moves along with both.

Two comparisons cover the cases. ShowsPart expects the reference's pixels inside a rectangle and white everywhere else, which is exactly what clipping means. SamePicture is the same check with the whole picture as the rectangle. The right and bottom edges are exclusive, matching the bounds in the existing fill test, where x runs from 3 up to but not including 20 and y from 4 up to but not including 15.

Both return a testing::AssertionResult, so a failure is reported at the calling line. The message gives the number of wrong pixels and the position, actual value and wanted value of the first. That is easier to read than the present output of a failed Pixels comparison, which is a mismatch between two long vectors, or one failure per pixel from the loops. The pictures in each comparison must have the same size, and every pair I build does.

The reference must not depend on the behaviour being tested. For opaque fills I therefore write the green pixels straight into the picture with Set and draw the text on top in transparent mode. The empty-string fill then compares with a picture that no fill call has touched, and it still pins the same pixels as the loop does: green inside the rectangle, white outside. For the TextOutW background mode, the reference is the extent cell written in green with "xox" drawn over it, which adds the glyphs to a test that so far checks the cell's box and one corner.

ETO_OPAQUE together with real text has no case next to the empty-string one. I cover it with "Agy" inside a larger rectangle, where the expected result is the green area with the black glyphs blended onto it. A fill that came after the text, or one that covered only the text cell, would fail.

ExtTextOutW also takes a dx array, and the interface states that these advances are not applied and that the font's own are used. I pass 20 pixels for each letter of "xox", well above what a font of character height 12 probably gives those letters, and expect the plain TextOutW picture. I also check that the reference has ink, so two blank pictures cannot agree by accident.

For horizontal alignment I use the same 100-pixel-wide rectangle as the centring test, with DT_LEFT, DT_CENTER and DT_RIGHT and no vertical flag. The spare width is 100 minus the extent, and the flags put zero, one or two halves of it left of the cell. If "Hello" were 30 pixels wide, the spare width would be 70 and the cells would start at 4, 39 and 74. The 39 agrees with the existing formula, 4 + (100 - 30) / 2. The present DT_RIGHT check accepts any right ink edge from 57 to 60, so a shift of a pixel or two can slip through.

The clipped DrawTextW case gets the same treatment as ExtTextOutW. The whole run of W starts at 10,5, and only the part inside the rectangle may show. Its comment already speaks of DT_NOCLIP, so I draw the same text with that flag as well and expect the complete run, with ink past the rectangle's right edge. That shows that the clipping, rather than the width of the text, causes the cut.

Measuring and then drawing is the usual reason to call DT_CALCRECT, so I draw "Measure" into the rectangle that the call returns, after the check that measuring left the picture white. I compare only inside the rectangle, because antialiasing could put a faint pixel just outside the extent, where DrawTextW would clip it.

With DT_NOPREFIX the present test only shows that "&Save" becomes wider than "Save". Drawing it and comparing it with TextOutW's "&Save" proves that the & appears as a character. I do not make the same comparison for the marked form, because DrawTextW may underline the marked letter, and that still has to be checked.

The risk in pixel-exact checks is a difference that comes from the method rather than from the behaviour. All references use the same font height and starting point as the call under test, and the colour case uses -20 in both pictures. The clip rectangles have whole-pixel edges, so the clip should probably not change any antialiased value inside them. The ink-box assertions stay, since they describe the intent directly, and the opening comment needs to mention the reference pictures now that they carry much of the checking.

@@ -3,8 +3,10 @@
  * fill; TextOutW background cells, colour and real CJK glyphs; DrawTextW centring, alignment,
  * clipping, wrapping, measuring and mnemonics; and font metrics, GetObject and dialog base units.
  * TextPicture prepares each picture with a font, transparent mode and black text, and restores the
- * DC's previous font before deleting its own. Most checks compare the bounding box of non-white
- * pixels with rectangles derived from extents and metrics, not exact glyph shapes.
+ * DC's previous font before deleting its own. Many drawing checks compare every pixel with a
+ * reference picture, made from TextOutW text and directly written pixels; ShowsPart and
+ * SamePicture do that. Others compare the bounding box of non-white pixels with rectangles derived
+ * from extents and metrics.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,52 @@
         GetTextExtentPoint32W(dc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size;
     }
+    // Draws text with TextOutW, with the top left corner of its cell at x, y.
+    void Draw(int x, int y, const std::wstring& text) {
+        EXPECT_TRUE(TextOutW(dc(), x, y, text.c_str(), static_cast<int>(text.size())));
+    }
+    // Writes the pixels of rect straight into the picture, without a drawing call.
+    void FillArea(const RECT& rect, std::uint32_t pixel) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                Set(x, y, pixel);
+            }
+        }
+    }
 
 private:
     HFONT font_;
     HGDIOBJ previous_;
 };
+
+// Succeeds when picture shows full's pixels inside clip and is white everywhere else. Both pictures
+// must have the same size. A failure gives the number of wrong pixels and describes the first.
+testing::AssertionResult ShowsPart(const TestPicture& picture, const TestPicture& full,
+                                   const RECT& clip) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const std::uint32_t wanted = inside ? full.At(x, y) : kWhite;
+            if (picture.At(x, y) != wanted && ++wrong == 1) {
+                first << x << "," << y << " is 0x" << std::hex << picture.At(x, y)
+                      << " instead of 0x" << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels; the first at " << first.GetString();
+}
+
+// Succeeds when the two pictures, which must have the same size, agree in every pixel.
+testing::AssertionResult SamePicture(const TestPicture& picture, const TestPicture& expected) {
+    return ShowsPart(picture, expected, RECT{0, 0, expected.width(), expected.height()});
+}
 
 // True when inner lies within outer on every side, edges included.
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -83,6 +126,8 @@
                             static_cast<UINT>(text.size()), nullptr));
     unclipped.CountNot(kWhite, &ink);
     EXPECT_FALSE(Inside(ink, clip));
+    // Clipping only hides pixels: what is left inside the clip is the unclipped text.
+    EXPECT_TRUE(ShowsPart(clipped, unclipped, clip));
 }
 
 // An empty string with ETO_OPAQUE still fills the rectangle: exactly the pixels with 3 <= x < 20
@@ -92,12 +137,32 @@
     SetBkColor(picture.dc(), RGB(0, 255, 0));
     const RECT rect{3, 4, 20, 15};
     ASSERT_TRUE(ExtTextOutW(picture.dc(), 3, 4, ETO_OPAQUE, &rect, L"", 0, nullptr));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 20 && y >= 4 && y < 15;
-            EXPECT_EQ(picture.At(x, y), inside ? 0xFF00FF00u : kWhite) << x << "," << y;
-        }
-    }
+    TextPicture expected(40, 20);
+    expected.FillArea(rect, 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+// With text, ETO_OPAQUE fills the whole rectangle first and draws the glyphs on top of it.
+TEST(ExtTextOut, OpaqueTextLiesOnTheFilledRectangle) {
+    const RECT rect{3, 4, 50, 24};
+    TextPicture picture(60, 30);
+    SetBkColor(picture.dc(), RGB(0, 255, 0));
+    ASSERT_TRUE(ExtTextOutW(picture.dc(), 6, 6, ETO_OPAQUE, &rect, L"Agy", 3, nullptr));
+    TextPicture expected(60, 30);
+    expected.FillArea(rect, 0xFF00FF00u);
+    expected.Draw(6, 6, L"Agy");
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+// Advances of 20 pixels would spread the letters far apart, but the font's own advances are used.
+TEST(ExtTextOut, IgnoresTheAdvancesOfTheCaller) {
+    const int advances[] = {20, 20, 20};
+    TextPicture picture(80, 30);
+    ASSERT_TRUE(ExtTextOutW(picture.dc(), 5, 4, 0, nullptr, L"xox", 3, advances));
+    TextPicture expected(80, 30);
+    expected.Draw(5, 4, L"xox");
+    EXPECT_GT(expected.CountNot(kWhite), 0);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 // In opaque mode the background covers the cell of Extent width and height from the origin and
@@ -116,6 +181,11 @@
     EXPECT_EQ(touched.right, cell.right);
     EXPECT_EQ(touched.bottom, cell.bottom);
     EXPECT_EQ(picture.At(cell.left, cell.top), 0xFF00FF00u);
+    // The glyphs lie on the cell just as transparent text lies on a green area.
+    TextPicture expected(60, 30);
+    expected.FillArea(cell, 0xFF00FF00u);
+    expected.Draw(5, 4, L"xox");
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST(TextOut, InkLiesInTheCellAndTakesTheTextColour) {
@@ -128,15 +198,18 @@
     // One pixel of slack on each side lets glyphs overhang their advance width.
     EXPECT_TRUE(
         Inside(ink, RECT{6 - 1, 7, 6 + picture.Extent(L"Agy").cx + 1, 7 + metrics.tmHeight}));
+    // Red blended onto white keeps alpha and red at 0xFF and lowers green and blue together, by as
+    // much as black text lowers them at the same place.
+    TextPicture black(80, 40, -20);
+    black.Draw(6, 7, L"Agy");
+    TextPicture expected(80, 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 80; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            // Red blended onto white keeps alpha and red at 0xFF and lowers green and blue
-            // together; any other pixel breaks one of these two checks.
-            EXPECT_EQ(p >> 16, 0xFFFFu) << x << "," << y;           // opaque, full red
-            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << "," << y;  // green = blue
+            const std::uint32_t grey = black.At(x, y) & 0xFF;
+            expected.Set(x, y, 0xFFFF0000u | (grey << 8) | grey);
         }
     }
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST(TextOut, DrawsChineseWithRealGlyphs) {
@@ -184,7 +257,28 @@
     // 27.
     EXPECT_EQ(height, y - rect.top + extent.cy);
     EXPECT_GT(drawn.CountNot(kWhite), 0);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(drawn, expected));
+}
+
+// Without a vertical flag the text cell starts at the rectangle's top. The horizontal flag decides
+// how much of the width that the text leaves over lies to the left of the cell.
+TEST(DrawText, HorizontalFlagsPlaceTheTextCell) {
+    const RECT rect{4, 3, 104, 43};
+    const std::wstring text = L"Hello";
+    const struct {
+        UINT flag;
+        int halves;  // halves of the spare width left of the cell
+    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const auto& c : cases) {
+        TextPicture drawn(110, 50);
+        RECT r = rect;
+        DrawTextW(drawn.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | c.flag);
+        TextPicture expected(110, 50);
+        const int spare = 100 - expected.Extent(text).cx;
+        expected.Draw(rect.left + spare * c.halves / 2, rect.top, text);
+        EXPECT_GT(drawn.CountNot(kWhite), 0) << "flag " << c.flag;
+        EXPECT_TRUE(ShowsPart(drawn, expected, rect)) << "flag " << c.flag;
+    }
 }
 
 // DT_RIGHT puts the ink's right edge within three pixels of 60. Without DT_NOCLIP, text wider than
@@ -203,6 +297,16 @@
     DrawTextW(clipped.dc(), L"WWWWWWWW", -1, &rect, DT_SINGLELINE);
     clipped.CountNot(kWhite, &ink);
     EXPECT_TRUE(Inside(ink, rect));
+    TextPicture whole(120, 30);
+    whole.Draw(10, 5, L"WWWWWWWW");
+    EXPECT_TRUE(ShowsPart(clipped, whole, rect));
+
+    // DT_NOCLIP lets the same text run on past the rectangle's right edge.
+    TextPicture unclipped(120, 30);
+    DrawTextW(unclipped.dc(), L"WWWWWWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    unclipped.CountNot(kWhite, &ink);
+    EXPECT_GT(ink.right, 25);
+    EXPECT_TRUE(SamePicture(unclipped, whole));
 }
 
 TEST(DrawText, WordBreakWrapsLinesWithinTheRectangleWidth) {
@@ -240,6 +344,13 @@
     EXPECT_EQ(rect.right, 5 + extent.cx);
     EXPECT_EQ(rect.bottom, 6 + extent.cy);
     EXPECT_EQ(picture.CountNot(kWhite), 0);
+
+    // The measured rectangle then serves for drawing the text at its top left corner.
+    DrawTextW(picture.dc(), L"Measure", -1, &rect, DT_SINGLELINE);
+    TextPicture expected(100, 40);
+    expected.Draw(5, 6, L"Measure");
+    EXPECT_GT(picture.CountNot(kWhite), 0);
+    EXPECT_TRUE(ShowsPart(picture, expected, rect));
 }
 
 // A single & marks the next letter and is not drawn, so &Save measures as Save. DT_NOPREFIX keeps
@@ -254,6 +365,14 @@
     DrawTextW(picture.dc(), L"&Save", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(marked.right, plain.right);
     EXPECT_GT(literal.right, plain.right);
+
+    // TextOutW knows no mnemonics, so its picture shows the & that DT_NOPREFIX must keep.
+    RECT rect{4, 5, 96, 35};
+    DrawTextW(picture.dc(), L"&Save", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    TextPicture expected(100, 40);
+    expected.Draw(4, 5, L"&Save");
+    EXPECT_GT(picture.CountNot(kWhite), 0);
+    EXPECT_TRUE(ShowsPart(picture, expected, rect));
 }
 
 // A negative height asks for character height, so the cell (ascent plus descent) is at least 11. A
